The render tests leave parts of the renderers' behaviour unpinned. Removed candidates are only met through the full pruning chain, so no test fixes which candidate survives and leads the HTML row, or what an app with all candidates removed looks like. HtmlEscape has no test of its own, the executablePath element is never expected in the XML, and the includeAll flag is never tried with active candidates. Please cover these cases, along with every source type in the XML, the ends of the surrogate range and the payload line after a removal. Existing checks must stay as strict.

The tests get their removed candidates from RunPruningChain. That is the right call for checking that a pruned app can be rendered again, but it is a blunt tool for checking the renderer, because the chain's rules decide who survives. A render test should say which candidate is active and then state exactly what the output must be.

The HTML row test shows the problem. After pruning, it checks that rows[4] contains a 1px border and that rows[5] starts as a gray div with a bold part. It does not say which candidate stands in rows[4], and it does not look at rows[6]. The survivor is probably the registry candidate, since the chain has a stage called DeleteAllButRegistry, and that candidate is also the first one added. In that case a renderer that simply listed candidates in order of addition would satisfy these checks as well, although the comment promises active candidates first.

A concrete input makes the difference clear. I take registry 1.0, fileversion1 2.0 and entryName 3.0, and remove the first two. The row must then be white, the count must read 1 / 3, and rows[4] must be the complete orange div for 3.0, although 3.0 was added last. A renderer working in order of addition would put the gray div for 1.0 there and fail at once.

To choose the survivor I use DeleteVersionTypes, which TVersions already offers publicly. With keepListed false it removes the active candidates of the listed types and takes a reason from the caller. I wrap it in a small helper, RemoveTypes, with a fixed plain-text reason. The alternative is to tune the candidates until RunPruningChain leaves the one I want, but then a change to a pruning stage would break render tests that have nothing to do with pruning. Setting Removed by hand is not possible through the const accessor either.

The same three candidates are needed in several tests, so they move into MakeThreeSourceApp. The existing row test uses it too, with the same texts, types, fetch texts and points as before, so its expectations keep their meaning. Its pruned half gains a check that rows[6] also begins as a removed candidate, which follows from the count of 1 / 3 that it already expects.

For the two removed divs I check the prefix, and that the reason occurs after the opening bold tag. I do not compare the whole line, because the present checks only establish the prefix and the bold part, and I do not want to invent the rest of the layout. I also check that 1.0 and 2.0 both appear somewhere in the two lines, without fixing their order relative to each other.

The group test has a similar gap. The call for the app with one active candidate passes false, and so does the call for the app with two. The declared rule is that exactly one active candidate goes to group B whatever the flag says, so an implementation that let includeAll win over the single candidate would go unnoticed. I walk one app down from two active candidates to one and then to none. With one active candidate I call AppToHtmlList once with true and once with false, and expect both rows in groupB, 18 lines in all, while groupA stays empty.

The last step of that walk is an app that has three candidates and none active. This differs from an app without candidates, because a renderer that confused Count with ActiveCount would treat the two differently. With the flag false it must appear in neither group. With the flag true it must give a red row of nine lines in groupA, with the count reading 0 / 3. For the step with two active candidates I compare groupA with what AppToHtmlRow produces, so the group function is tied to the row function.

In the XML, removed candidates keep their version lines, and the present expectation covers that for the registry and entryName tags. I add fileversion1, fileversion2 and fileversion3, so that each source that is actually created has its tag pinned; the unknown, fileversion and removeMo tags are documented as never created. I render the app with all five candidates active, remove all five, and render again into the same list. The result must be the expected block twice, which checks both that removal leaves no trace in the XML and that AppToXml appends.

The executablePath element needs a positive case, because a test that only sets the field to empty text would pass even if the element were never written. I store C:\R&D\ and expect one line holding C:\R&amp;D\ between executablePath tags. I count that line instead of naming its index, since its place among the other fields is not something I want this test to decide. The list size of seven confirms that exactly one line joins the names and the frame.

HtmlEscape differs from XmlEscape in ways that are easy to lose if somebody merges them. It does not trim, it leaves the apostrophe alone, and it passes non-ASCII characters through. For example, two blanks, a, TAB, b and two blanks become a&#9;b in XmlEscape, whereas HtmlEscape must return such a text unchanged. An ampersand that already begins an entity is escaped again in both, so &lt; gives &amp;lt;.

XmlEscape has a test for one ordinary surrogate pair and for lone halves, but not for the edges of the range. U+D7FF and U+E000 lie just outside it and must come out as 55295 and 57344, not as the replacement character. The pair D800 DC00 gives 65536 and the pair DBFF DFFF gives 1114111. A high half followed by a complete pair is the other interesting case: the first half becomes 65533, and the pair after it must still be read as 128512. An off-by-one in a comparison, or a reader that skips two units after a bad half, fails here.

The payload test stops at ChosenVersion being empty with two active candidates and never renders the line in that state. I add that line, which must end directly after the TAB. Then I remove the entryName candidate: 1.3 from the registry is the only one left, so ChosenVersion gives 1.3 and the line reads the nice name, its trailing blank, the TAB and 1.3. The list then holds four lines, one for each call.

One more link is cheap to pin: the facts fragment is meant for the row's first table cell, so the facts test also looks for it inside rows[1]. The opening comment has to follow as well, because it says that candidates are only taken out by RunPruningChain and that only XmlEscape is tested alone. The standard algorithm header is needed for the count. No expectation is loosened, and the renderers themselves stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks how one TApp is rendered: as XML element lines, as HTML table rows, as a facts fragment,
- * as HTML groups chosen by the active candidate count, and as the payload line. Each test builds
- * an app with MakeApp, adds candidates through Versions.AddVersion, sometimes runs
- * RunPruningChain, then calls one renderer and compares its lines. The renderers read the app and
- * its version list and do not change them. The same app can therefore be rendered again after
- * pruning, as the HTML row test does. XmlEscape is tested alone, since the XML and HTML outputs
- * depend on it.
+ * as HTML groups chosen by the active candidate count, and as the payload line. Most tests build
+ * an app with MakeApp or MakeThreeSourceApp, add candidates through Versions.AddVersion, sometimes
+ * remove some with RunPruningChain or RemoveTypes, then call a renderer and compare its lines. The
+ * renderers read the app and its version list and do not change them. The same app can therefore
+ * be rendered again after a removal, as the HTML row test does. XmlEscape and HtmlEscape are
+ * tested alone, since the XML and HTML outputs depend on them.
  */
 #include "inventory/render.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "inventory/kv_objs.h"
 
@@ -27,6 +29,28 @@
     app->regDisplayName = displayName;
     app->niceName = niceName;
     return app;
+}
+
+// The reason RemoveTypes gives; it needs no escaping, so the HTML shows it as it stands here.
+const std::wstring kReason = L"left out by the test";
+
+// How the HTML of a removed candidate begins.
+const std::wstring kRemovedDiv =
+    L"<div style=\"margin : 5px; border:solid 0px red; background:gray\">";
+
+// One candidate each from the registry, an executable and the display name, added in this order.
+std::unique_ptr<TApp> MakeThreeSourceApp() {
+    auto app = MakeApp(L"Foo", L"Foo");
+    app->Versions.AddVersion(L"1.0", TVersionType::Registry, kKey, 0);
+    app->Versions.AddVersion(L"2.0", TVersionType::FileVersion1, L"C:\\Foo\\foo.exe", 2);
+    app->Versions.AddVersion(L"3.0", TVersionType::EntryName, L"Foo", 0);
+    return app;
+}
+
+// Removes the active candidates of the listed types, so that a test chooses the survivors itself
+// instead of leaving the choice to the pruning chain.
+void RemoveTypes(TApp& app, TVersionTypeSet types) {
+    app.Versions.DeleteVersionTypes(types, false, kReason);
 }
 
 // No regDisplayIcon or executablePath line is expected: fields that are empty as stored get no
@@ -51,6 +75,50 @@
         L"",
     };
     EXPECT_EQ(lines, expected);
+}
+
+// Every source that is ever created has its own tag. Removing all candidates changes no line, and
+// the second rendering is appended to the first.
+TEST(AppXml, EverySourceIsNamedAndRemovalLeavesNoTrace) {
+    auto app = MakeThreeSourceApp();
+    app->Versions.AddVersion(L"4.0", TVersionType::FileVersion2, L"C:\\Foo\\foo.exe", 0);
+    app->Versions.AddVersion(L"5.0", TVersionType::FileVersion3, L"C:\\Foo\\foo.exe", 0);
+    const TextLines expected = {
+        L"<app>",
+        L"   <RegistryPath>" + kKey + L"</RegistryPath>",
+        L"   <regDisplayName>Foo</regDisplayName>",
+        L"   <niceName>Foo</niceName>",
+        L"   <version type=\"registry\" fetch=\"" + kKey + L"\">1.0</version>",
+        L"   <version type=\"fileversion1\" fetch=\"C:\\Foo\\foo.exe\">2.0</version>",
+        L"   <version type=\"entryName\" fetch=\"Foo\">3.0</version>",
+        L"   <version type=\"fileversion2\" fetch=\"C:\\Foo\\foo.exe\">4.0</version>",
+        L"   <version type=\"fileversion3\" fetch=\"C:\\Foo\\foo.exe\">5.0</version>",
+        L"</app>",
+        L"",
+    };
+    TextLines lines;
+    AppToXml(*app, lines);
+    EXPECT_EQ(lines, expected);
+
+    RemoveTypes(*app, {TVersionType::Registry, TVersionType::FileVersion1,
+                       TVersionType::FileVersion2, TVersionType::FileVersion3,
+                       TVersionType::EntryName});
+    ASSERT_EQ(app->Versions.ActiveCount(), 0u);
+    AppToXml(*app, lines);
+    TextLines twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(lines, twice);
+}
+
+// The line is counted, not looked up by index: its place among the fields is not tested here.
+TEST(AppXml, ExecutablePathGetsAnElement) {
+    auto app = MakeApp(L"Foo", L"Foo");
+    app->executablePath = L"C:\\R&D\\";
+    TextLines lines;
+    AppToXml(*app, lines);
+    EXPECT_EQ(lines.size(), 7u);
+    const std::wstring element = L"   <executablePath>C:\\R&amp;D\\</executablePath>";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), element), 1);
 }
 
 TEST(AppXml, FieldsAreTestedBeforeEscapingAndEscapedInside) {
@@ -96,6 +164,13 @@
     EXPECT_EQ(XmlEscape(std::wstring{low, L'.', high}), L"&#65533;.&#65533;");
     EXPECT_EQ(XmlEscape(std::wstring{wchar_t(0xFFFE), wchar_t(0xFFFF), wchar_t(0xFFFD)}),
               L"&#65533;&#65533;&#65533;");
+    // The neighbours of the surrogate range are ordinary characters; the lowest and the highest
+    // pair give the ends of the range above U+FFFF.
+    EXPECT_EQ(XmlEscape(std::wstring{wchar_t(0xD7FF), wchar_t(0xE000)}), L"&#55295;&#57344;");
+    EXPECT_EQ(XmlEscape(std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}), L"&#65536;");
+    EXPECT_EQ(XmlEscape(std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}), L"&#1114111;");
+    // A lone high half does not swallow the pair after it.
+    EXPECT_EQ(XmlEscape(std::wstring{high, high, low}), L"&#65533;&#128512;");
     // 100 "&x" pairs plus 55 letters make 255 characters. Each & grows by four into &amp;, so the
     // result is 255 + 400 = 655 characters and is not cut to the input's length.
     std::wstring text;
@@ -107,14 +182,21 @@
     EXPECT_EQ(escaped.find(L"&x"), std::wstring::npos);
 }
 
+// Unlike XmlEscape, HtmlEscape trims nothing and leaves apostrophes, controls and non-ASCII
+// characters as they are.
+TEST(HtmlEscapeTest, OnlyMarkupCharactersChange) {
+    EXPECT_EQ(HtmlEscape(L"<a href=\"x\">R&D</a>"),
+              L"&lt;a href=&quot;x&quot;&gt;R&amp;D&lt;/a&gt;");
+    EXPECT_EQ(HtmlEscape(L"&lt;"), L"&amp;lt;");
+    const std::wstring untouched[] = {L"", L"  a\tb  ", L"Cat's", L"caf\u00e9 \u20ac"};
+    for (const auto& text : untouched) EXPECT_EQ(HtmlEscape(text), text);
+}
+
 // Before pruning all three candidates are active: the row is silver and the count reads 3 / 3.
 // Each candidate's background follows its type: registry yellow, fileversion1 white, entryName
 // orange. Active ones have a 1px red border.
 TEST(AppHtml, RowColourCountsAndCandidateOrder) {
-    auto app = MakeApp(L"Foo", L"Foo");
-    app->Versions.AddVersion(L"1.0", TVersionType::Registry, kKey, 0);
-    app->Versions.AddVersion(L"2.0", TVersionType::FileVersion1, L"C:\\Foo\\foo.exe", 2);
-    app->Versions.AddVersion(L"3.0", TVersionType::EntryName, L"Foo", 0);
+    auto app = MakeThreeSourceApp();
     TextLines rows;
     AppToHtmlRow(*app, rows);
     ASSERT_EQ(rows.size(), 9u);
@@ -144,6 +226,28 @@
         rows[5].rfind(L"<div style=\"margin : 5px; border:solid 0px red; background:gray\">", 0),
         0u);
     EXPECT_NE(rows[5].find(L"<br><b>"), std::wstring::npos);
+    EXPECT_EQ(rows[6].rfind(kRemovedDiv, 0), 0u);
+}
+
+// The survivor is the candidate added last, so order of addition alone would not put it first.
+TEST(AppHtml, ActiveCandidateLeadsWhereverItWasAdded) {
+    auto app = MakeThreeSourceApp();
+    RemoveTypes(*app, {TVersionType::Registry, TVersionType::FileVersion1});
+    TextLines rows;
+    AppToHtmlRow(*app, rows);
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[0], L"<tr style=\"background:white;\">");
+    EXPECT_EQ(rows[2], L"<td>1 / 3</td>");
+    EXPECT_EQ(rows[4],
+              L"<div style=\"margin : 5px; border:solid 1px red; background:orange\">3.0<br><small>"
+              L"entryName:Foo 0</small></div>");
+    for (const auto& row : {rows[5], rows[6]}) {
+        EXPECT_EQ(row.rfind(kRemovedDiv, 0), 0u) << row;
+        EXPECT_NE(row.find(kReason, row.find(L"<br><b>")), std::wstring::npos) << row;
+    }
+    const std::wstring removed = rows[5] + rows[6];
+    EXPECT_NE(removed.find(L"1.0"), std::wstring::npos);
+    EXPECT_NE(removed.find(L"2.0"), std::wstring::npos);
 }
 
 // The six labels come in a fixed order, separated by <br>, with each value in bold.
@@ -158,6 +262,10 @@
         L"regDisplayName: <b>D</b><br>niceName: <b>N</b><br>executablePath: <b>C:\\D\\</b><br>"
         L"regUninstallString: <b>u</b><br>regDisplayIcon: <b>i</b><br>"
         L"regInstallLocation: <b>C:\\D\\</b>");
+    // The row's first cell holds the same fragment.
+    TextLines rows;
+    AppToHtmlRow(*app, rows);
+    EXPECT_NE(rows[1].find(AppInfoHtml(*app)), std::wstring::npos);
 }
 
 // Display and nice names are HTML-escaped wherever they appear. The candidate's version text is
@@ -199,6 +307,36 @@
     EXPECT_EQ(groupB.front(), L"<tr style=\"background:white;\">");
 }
 
+// Removed candidates do not count towards the group, and includeAll matters only when no
+// candidate is active. One app goes from two active candidates to one and then to none.
+TEST(AppHtml, GroupsIgnoreRemovedCandidates) {
+    auto app = MakeThreeSourceApp();
+    TextLines groupA, groupB, rows;
+    RemoveTypes(*app, {TVersionType::FileVersion1});
+    AppToHtmlList(*app, groupA, groupB, true);
+    AppToHtmlRow(*app, rows);
+    EXPECT_EQ(groupA, rows);
+    EXPECT_EQ(rows[2], L"<td>2 / 3</td>");
+    EXPECT_TRUE(groupB.empty());
+
+    groupA.clear();
+    RemoveTypes(*app, {TVersionType::Registry});
+    AppToHtmlList(*app, groupA, groupB, true);
+    AppToHtmlList(*app, groupA, groupB, false);
+    EXPECT_TRUE(groupA.empty());
+    EXPECT_EQ(groupB.size(), 18u) << "group B with either flag";
+
+    groupB.clear();
+    RemoveTypes(*app, {TVersionType::EntryName});
+    AppToHtmlList(*app, groupA, groupB, false);
+    EXPECT_TRUE(groupA.empty());
+    AppToHtmlList(*app, groupA, groupB, true);
+    EXPECT_TRUE(groupB.empty());
+    ASSERT_EQ(groupA.size(), 9u);
+    EXPECT_EQ(groupA[0], L"<tr style=\"background:red;\">");
+    EXPECT_EQ(groupA[2], L"<td>0 / 3</td>");
+}
+
 // The nice name is written untrimmed, with its trailing blank, followed by a TAB and the chosen
 // version.
 TEST(AppPayload, NiceNameTabChosenVersion) {
@@ -214,6 +352,14 @@
     // ChosenVersion gives a text only when exactly one candidate is active. With none, or with
     // two, it gives an empty string.
     EXPECT_EQ(ChosenVersion(*app), L"") << "two active candidates choose nothing";
+    AppPayloadLine(*app, lines);
+    EXPECT_EQ(lines.back(), L"Foo \t");
+    // Once one of the two is removed, the other is the chosen version.
+    RemoveTypes(*app, {TVersionType::EntryName});
+    EXPECT_EQ(ChosenVersion(*app), L"1.3");
+    AppPayloadLine(*app, lines);
+    EXPECT_EQ(lines.back(), L"Foo \t1.3");
+    EXPECT_EQ(lines.size(), 4u) << "one line per call";
 }
 
 // Each CR, LF and TAB inside the nice name or the version becomes a blank. "\r\n" turns into two
